Two shell tests claim more than they prove. The help file test says the working folder is never searched, but it puts only a manual there, so the release notes could not have been opened in any case. The device panel test says a relative path in the key file is never used, but no such program is in the working folder, so the path could be turned down merely as missing. Make both tests exercise the situation they describe. The help file test should also restore the working folder when it stops early, so that later tests are unaffected.

The help file test moves into tempRoot(), creates uvo_manual.txt there, calls openManual and openReleaseNotes, and expects opened to be empty. That means something for the manual only. No uvo_release_notes.txt is created in the working folder, so openReleaseNotes has nothing to find there, whatever its search rule is. The helpFilePath check that follows also asks about the manual alone.

The device panel test has the same kind of hole. Its loop writes "devicepanel" as devicePanelPath and expects devicePanelProgram to return something else. The test does not change the working folder before that, so "devicepanel" most likely names no file at that moment. An implementation that only asked whether the path exists would pass. The relative case is then just a second missing case beside tempRoot() + "/bin/missing", although the comment treats them as two separate rules.

Take a devicePanelProgram that returns the key file's text whenever that file exists. Under the present lines the value "devicepanel" does not exist relative to the working folder, so it is rejected and EXPECT_NE passes, which is the wrong verdict. With the working folder set to tempRoot() + "/bin", where the program started just before lives, the same implementation returns "devicepanel" and the check fails, as it should. A variant that first makes the path absolute would return the full path instead. That differs from "devicepanel", so the existing comparison alone would still let it through. I therefore also compare the result with program.

For the help files, consider a lookup that tries the bare file name for the release notes only. Today opened stays empty because the file is absent, and the test passes. Once both names exist in tempRoot(), the call would open the working folder's copy and opened would no longer be empty. Asking helpFilePath about each name inside the loop also says which name went wrong, because the name is streamed into the failure message.

Both tests now need to change the working folder, and the present way of doing it is fragile. The help file test saves currentPath in old and restores it by hand, but ASSERT_TRUE(manual.open(...)) sits between the two. If that open fails, the test returns and the rest of the process keeps running in tempRoot(). A small scoped class in the anonymous namespace restores the folder in its destructor, so an early return is covered. Repeating the save and restore pair in the second test would be shorter, but it would keep that weakness. Moving the ASSERT above setCurrent would fix one test only and would leave the next author to remember the order.

The class also checks that setCurrent succeeds. Without that, a failed change of folder would quietly bring back the empty checks I am removing. It uses EXPECT_TRUE, since the fatal ASSERT forms cannot be used in a constructor. In the device panel test I confirm that "devicepanel" resolves from the working folder, again with EXPECT_TRUE, so that the test still reaches the removal of keyFile at its end.

Scope matters in the help file test. The second half writes the release notes beside the program and expects exactly that URL, so I close the working folder block before it begins, at the point where the folder is restored today. In the device panel test the object can live until the test ends, because the remaining statements are the loop and the removal of keyFile, whose path comes from a standard location and is probably absolute.

No program code changes, and every existing expectation stays. The stricter checks rest on what the tests already claim: help files come from the program folder, and a relative key file path is never used. I expect the program to satisfy both, probably through an explicit test for an absolute path in the second case, but running these two tests still has to confirm it. If one of them fails, it shows a real difference between the stated rule and the behaviour.

@@ -66,6 +66,22 @@
     QEvent event(type);
     EXPECT_FALSE(w.eventFilter(qApp, &event));
 }
+
+// Makes a folder the working folder for as long as the object lives, so that
+// a test ended early by an ASSERT does not leave the later ones in it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    const QString m_old;
+};
 
 } // namespace
 
@@ -384,13 +400,18 @@
     EXPECT_EQ(started, QStringList{program});
     EXPECT_TRUE(notices.isEmpty());
 
-    // A relative or missing path in the key file is never used.
+    // A relative path in the key file is never used, not even when the working
+    // folder holds a program of that name; nor is a missing one.
+    const WorkingFolder besideProgram(tempRoot() + QStringLiteral("/bin"));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("devicepanel")));
     for (const QString &bad : {QStringLiteral("devicepanel"), tempRoot() + QStringLiteral("/bin/missing")}) {
         {
             QSettings keys(keyFile, QSettings::IniFormat);
             keys.setValue(QStringLiteral("devicePanelPath"), bad);
         }
-        EXPECT_NE(UvoMainWindow::devicePanelProgram(), bad);
+        const QString found = UvoMainWindow::devicePanelProgram();
+        EXPECT_NE(found, bad);
+        EXPECT_NE(found, program) << "found through " << bad.toStdString();
     }
     QFile::remove(keyFile);
 }
@@ -409,17 +430,20 @@
 TEST_F(ShellFixture, HelpFilesComeFromTheProgramFolderNeverTheWorkingFolder)
 {
     auto w = makeWindow();
-    // A manual in the working folder is not opened.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(tempRoot());
-    QFile manual(tempRoot() + QStringLiteral("/uvo_manual.txt"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
-    w->openManual();
-    w->openReleaseNotes();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(UvoMainWindow::helpFilePath(QStringLiteral("uvo_manual.txt")).isEmpty());
-    QDir::setCurrent(old);
+    // A manual and release notes in the working folder are not opened.
+    {
+        const WorkingFolder folder(tempRoot());
+        for (const char *name : {"uvo_manual.txt", "uvo_release_notes.txt"}) {
+            const QString fileName = QString::fromLatin1(name);
+            QFile file(tempRoot() + QStringLiteral("/") + fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            file.close();
+            EXPECT_TRUE(UvoMainWindow::helpFilePath(fileName).isEmpty()) << name;
+        }
+        w->openManual();
+        w->openReleaseNotes();
+        EXPECT_TRUE(opened.isEmpty());
+    }
 
     // Beside the program it is found and opened as a file URL.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/uvo_release_notes.txt");
